The determinism test in the zone control tests stores every sampled reading of two complete runs and compares them only at the end. A failure therefore costs the full simulation and does not say which zone went wrong or when. It also samples only channels 1 to 4, although the first controller has eight. Please make this comparison cheap enough to run after every step, stop at the first difference, and cover all channels. Stepping should also be checked second by second for a setpoint ramp, self-tuning and a mix of zone states, so that `advance` can be optimised safely.

The most expensive loop I can see here is the one in `SameCallsGiveTheSameValues`. A lambda builds a `Plant`, runs a script, advances it 300 times by 0.7 seconds and pushes four readings per sampled zone into a `std::vector<int>`. The lambda runs twice, and one `EXPECT_EQ` compares the two vectors. With two controllers, four channels and four readings, each step adds 32 values, so one trace ends at 9600 integers and the test holds two of them.

The vector starts empty and has no reserved capacity, so it reallocates repeatedly while it grows. That is not dramatic, but the buffers serve no purpose beyond the final comparison. The larger cost is structural: nothing is compared until both runs are complete. If the plants diverge at the first step, the test still simulates the other 299 steps twice.

The failure output is also poor. GoogleTest abbreviates long containers, and a position in a flat trace has to be converted back by hand into step, controller, channel and kind of reading. The size of the trace probably also explains why only channels 1 to 4 are sampled. Channels 5 to 8 of controller 1 are given setpoints and control mode, so they are simulated in full, and then their readings are ignored.

I therefore want the two plants to live side by side and advance in lockstep. After each 0.7-second step a helper, `sameReadings`, compares `actual`, `output`, `currentTenths` and `statusWord` for each zone and returns a `testing::AssertionResult`. It stores no trace and formats text only when it finds a difference. Because the loop uses `ASSERT_TRUE`, the first difference ends the test, and the message names the controller, channel, plant time and both sets of values.

Calling `reserve(9600)` would be the smallest alternative. It removes the reallocations, but it keeps the late comparison, the unreadable failure and the missing channels. Sampling less often would be cheaper still, but it would weaken the check. Lockstep keeps each comparison that the trace makes today and adds the readings of channels 5 to 8.

Interleaving does change one property: the second plant no longer starts after the first has finished. I consider that acceptable, because the requirement is that equal calls on separate plants give equal values. If the plants shared one random generator, drawing from it alternately would probably make them differ quickly, so the lockstep form should not be blinder to that mistake. `AdvanceInSmallPiecesEqualsOneLargeStep` already keeps two plants alive together, so the arrangement is not new.

Take a fault in which channel 6 of controller 1 differs between the plants from step 10 on, while channels 1 to 4 agree. Today the inner loop ends at `c <= 4`, both traces are equal and the test passes. With the new lines, `sameReadings` takes its bound from `config(a).channels`, which is 8 for that controller, and the assertion fails at step 10 with "controller 1 channel 6". If channel 2 differs at step 0 instead, the present test fails only after 300 steps for each plant, whereas the new one stops after a single step.

The second half of the work concerns `Plant::advance` itself, which is the simulation's real hot path. The header says that it runs the model in steps of 0.1 seconds, keeps the remainder for the next call, and costs CPU time in proportion to the span. Anyone who speeds it up, for instance by processing long spans differently from short ones, relies on the result not depending on how the span is split. The existing split test admits in its comment that it shows this "at least for this run", which is a zone in control mode at setpoint 200.

With a cheap comparison available, I can check the split second by second in more states. `steppingMakesNoDifference` advances one plant by 1.0 and the other ten times by 0.1, then calls `sameReadings`, and returns at the first second that differs. I use it for a setpoint ramp, for a self-tuning run, and for a plant that mixes control, manual, off and monitor zones, an open heater, a broken sensor and a Fahrenheit controller.

The choice of 0.1 matters. Quarter-second pieces leave a remainder after the first call, and binary rounding of that remainder could move a model step into the following call. A comparison after each second would then be sensitive to rounding rather than to the model. One second is nominally ten model steps, and each 0.1 call is nominally one, so both plants should be at the same step whenever they are compared. The quarter-second pieces stay in the existing test, where the remainder is exercised over 100 seconds and its checks remain untouched.

Two plants that both do nothing would also agree, so each new case checks that the intended state was reached. After 120 seconds the ramp zone must be above 55 degrees and still below its setpoint of 230. The tuning case runs for 600 seconds, the limit that the test above it sets for a tuning run, and then requires that neither the tuning bit nor the tuning fault bit is set. It also compares parameters 2, 3, 12 and 25, because a difference in what the run has learned could stay hidden behind rounded temperatures.

In the mixed case the monitor zone must show mode 3, the open heater must draw no current, the broken sensor must read `kNoValue`, and the manual zone must be warmer than the one that is off. These expectations follow from what the header says about the faults and the readings. I set the modes before injecting the faults, so the setup does not depend on whether a mode write is accepted on a faulty zone.

The extra simulation is small. The header puts an hour of 270 zones at about half a second of CPU time, which is 972000 zone-seconds. The three new cases together simulate 240, 2400 and 4200 zone-seconds across both plants, so they should add only milliseconds. I do not add a wall-clock limit, because it would depend on the build type and the load of the machine, and it would either be flaky or too generous to mean anything.

Two comments need to follow. The summary at the top should mention stepping, and the remark in the split test should say what that test covers and where the readings along the way are compared. No new include is needed: GoogleTest provides the assertion type, and `Plant` already exposes `controllerCount`, `config` and `time`. What remains to be confirmed is that the new cases pass with the plant model as it stands, which the documented fixed step leads me to expect.

@@ -1,5 +1,5 @@
 // Control behaviour of a zone as the station sees it: heat-up, settling,
-// manual output, self-tuning, limits, monitor zones, units and determinism.
+// manual output, self-tuning, limits, monitor zones, units, determinism and stepping.
 #include "plant/plant.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
 // The mode sits in the status bits under ModeMask, shifted down by 5. In these tests 0x21 gives
 // mode 1, 0x41 gives 2 and 0x61 (monitor zone) gives 3.
 std::int32_t modeBits(std::int32_t s) { return (s & status::ModeMask) >> 5; }
+
+// Compares the readings of every zone of two plants with the same controllers. It is cheap enough
+// to call after each step: no trace is stored, and text is built only for the first difference.
+::testing::AssertionResult sameReadings(const Plant& x, const Plant& y) {
+    for (int a = 1; a <= x.controllerCount(); ++a) {
+        const int channels = x.config(a).channels;
+        for (int c = 1; c <= channels; ++c) {
+            if (x.actual(a, c) == y.actual(a, c) && x.output(a, c) == y.output(a, c) &&
+                x.currentTenths(a, c) == y.currentTenths(a, c) &&
+                x.statusWord(a, c) == y.statusWord(a, c))
+                continue;
+            return ::testing::AssertionFailure()
+                   << "controller " << a << " channel " << c << " at " << x.time() << " s: actual "
+                   << x.actual(a, c) << "/" << y.actual(a, c) << ", output " << x.output(a, c)
+                   << "/" << y.output(a, c) << ", current " << x.currentTenths(a, c) << "/"
+                   << y.currentTenths(a, c) << ", status " << x.statusWord(a, c) << "/"
+                   << y.statusWord(a, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Advances one plant by whole seconds and the other by tenths, the step of the model, and compares
+// them after every second. Returns at the first difference.
+::testing::AssertionResult steppingMakesNoDifference(Plant& whole, Plant& tenths, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        whole.advance(1.0);
+        for (int i = 0; i < 10; ++i) tenths.advance(0.1);
+        const ::testing::AssertionResult same = sameReadings(whole, tenths);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -147,6 +180,19 @@
     EXPECT_GE(plant.actual(1, 1), 25 + 60 - 15);
 }
 
+TEST(ZoneControl, SetpointRampRisesTheSameInSecondsAndInTenths) {
+    Plant whole({controller(1)}), tenths({controller(1)});
+    for (Plant* p : {&whole, &tenths}) {
+        ASSERT_TRUE(p->setZoneParameter(1, 1, 1, 30));
+        ASSERT_TRUE(p->setSetpoint(1, 1, 230));
+        ASSERT_TRUE(p->setMode(1, 1, 2));
+    }
+    EXPECT_TRUE(steppingMakesNoDifference(whole, tenths, 120));
+    // The zone has heated but is still on the ramp, so the ramp was what the plants compared.
+    EXPECT_GT(whole.actual(1, 1), 25 + 30);
+    EXPECT_LT(whole.actual(1, 1), 230);
+}
+
 TEST(ZoneControl, SelfTuningRunsSetsParametersAndEndsInControl) {
     Plant plant({controller(2)});
     plant.setSetpoint(1, 1, 230);
@@ -173,6 +219,20 @@
     plant.advance(300);
     EXPECT_NEAR(plant.actual(1, 1), 230, 2);
     EXPECT_EQ(plant.statusWord(1, 1), 0x41);
+}
+
+TEST(ZoneControl, SelfTuningLearnsTheSameInSecondsAndInTenths) {
+    Plant whole({controller(2)}), tenths({controller(2)});
+    for (Plant* p : {&whole, &tenths}) {
+        ASSERT_TRUE(p->setSetpoint(1, 1, 230));
+        ASSERT_TRUE(p->setTuning(1, 1, true));
+    }
+    // 600 seconds is the limit for a run in the test above, so the end of the run is included.
+    EXPECT_TRUE(steppingMakesNoDifference(whole, tenths, 600));
+    EXPECT_EQ(whole.statusWord(1, 1) & (status::Tuning | status::TuningFault), 0);
+    // Xp, Tn, nominal current and heater power are what the run learns.
+    for (int p : {2, 3, 12, 25})
+        EXPECT_EQ(whole.zoneParameter(1, 1, p), tenths.zoneParameter(1, 1, p)) << "parameter " << p;
 }
 
 TEST(ZoneControl, TuningFaultNeedsAcknowledgement) {
@@ -263,6 +323,30 @@
     plant.setActual(1, 1, 480);                             // 30 degrees F above: beyond the 18 band
     EXPECT_TRUE(plant.statusWord(1, 1) & status::DeviationHigh);
     EXPECT_FALSE(plant.statusWord(1, 1) & status::TemperatureHigh);  // the H band is 54
+}
+
+TEST(ZoneControl, MixedZonesRunTheSameInSecondsAndInTenths) {
+    Plant whole({controller(6), controller(1, true)}), tenths({controller(6), controller(1, true)});
+    for (Plant* p : {&whole, &tenths}) {
+        // Channel 1 controls, 2 is manual, 3 stays off, 4 only measures, 5 and 6 get a fault.
+        for (int c : {1, 5, 6}) {
+            ASSERT_TRUE(p->setSetpoint(1, c, 220));
+            ASSERT_TRUE(p->setMode(1, c, 2));
+        }
+        ASSERT_TRUE(p->setOutput(1, 2, 40));
+        ASSERT_TRUE(p->setMode(1, 2, 1));
+        ASSERT_TRUE(p->setZoneParameter(1, 4, 24, 1));
+        ASSERT_TRUE(p->setMode(1, 4, 2));
+        ASSERT_TRUE(p->inject(Fault{FaultKind::HeaterOpen, 1, 5}));
+        ASSERT_TRUE(p->inject(Fault{FaultKind::BrokenSensor, 1, 6}));
+        ASSERT_TRUE(p->setSetpoint(2, 1, 450));
+        ASSERT_TRUE(p->setMode(2, 1, 2));
+    }
+    EXPECT_TRUE(steppingMakesNoDifference(whole, tenths, 300));
+    EXPECT_GT(whole.actual(1, 2), whole.actual(1, 3));
+    EXPECT_EQ(modeBits(whole.statusWord(1, 4)), 3);
+    EXPECT_EQ(whole.currentTenths(1, 5), 0);
+    EXPECT_EQ(whole.actual(1, 6), kNoValue);
 }
 
 TEST(ZoneControl, FactoryDefaultsRestoreParametersButKeepSetpoints) {
@@ -288,32 +372,23 @@
 }
 
 TEST(ZoneControl, SameCallsGiveTheSameValues) {
-    // Two fresh plants run the same script, and every sampled reading is compared in order. Only
-    // channels 1 to 4 of each controller are sampled. The 0.7-second steps do not fall on whole
-    // seconds.
-    auto run = [] {
-        Plant plant({controller(8), controller(4)});
-        std::vector<int> trace;
+    // Two plants run the same script side by side, and all channels are compared after each step.
+    // The first difference ends the test. The 0.7-second steps do not fall on whole seconds.
+    Plant first({controller(8), controller(4)}), second({controller(8), controller(4)});
+    for (Plant* p : {&first, &second}) {
         for (int c = 1; c <= 8; ++c) {
-            plant.setSetpoint(1, c, 180 + 5 * c);
-            plant.setMode(1, c, 2);
+            p->setSetpoint(1, c, 180 + 5 * c);
+            p->setMode(1, c, 2);
         }
-        plant.setTuning(2, 1, true);
-        plant.setOutput(2, 2, 35);
-        plant.setMode(2, 2, 1);
-        for (int i = 0; i < 300; ++i) {
-            plant.advance(0.7);
-            for (int a = 1; a <= 2; ++a)
-                for (int c = 1; c <= 4; ++c) {
-                    trace.push_back(plant.actual(a, c));
-                    trace.push_back(plant.output(a, c));
-                    trace.push_back(plant.currentTenths(a, c));
-                    trace.push_back(plant.statusWord(a, c));
-                }
-        }
-        return trace;
-    };
-    EXPECT_EQ(run(), run());
+        p->setTuning(2, 1, true);
+        p->setOutput(2, 2, 35);
+        p->setMode(2, 2, 1);
+    }
+    for (int i = 0; i < 300; ++i) {
+        first.advance(0.7);
+        second.advance(0.7);
+        ASSERT_TRUE(sameReadings(first, second)) << "step " << i;
+    }
 }
 
 TEST(ZoneControl, AdvanceInSmallPiecesEqualsOneLargeStep) {
@@ -322,8 +397,8 @@
         p->setSetpoint(1, 1, 200);
         p->setMode(1, 1, 2);
     }
-    // One 100-second step against 400 steps of 0.25 seconds. Equal time, reading and output show
-    // that the result does not depend on how advance is split, at least for this run.
+    // One 100-second step against 400 steps of 0.25 seconds, which leave a remainder between calls.
+    // Only the end is compared here; steppingMakesNoDifference compares the readings on the way.
     a.advance(100.0);
     for (int i = 0; i < 400; ++i) b.advance(0.25);
     EXPECT_NEAR(a.time(), b.time(), 1e-9);
